When a saved set shows wrong pixels, the object set tests report the share of good faces and nothing about the bad ones. A failure such as 0.9925 against 1.0 leaves the reader to find the mesh, the face and the texture by hand. A failing comparison should say which faces are wrong and what the level and the set hold for them, kept short when there are many, for both the sample levels and the real ones. The limits on the share stay as they are. A test should show that a set with displaced textures is caught and its faces named.

The comparison walks the textured faces of a level and adds one to `good` for each face that `Agrees` accepts. It returns `good` divided by `faces`, and everything else it learned on the way is lost. The mesh number, the position in the record, the two texture numbers and the box are all at hand when a face is rejected, but none of them outlives the loop body.

Both tests inherit that loss. The sample test expects the result of `ProvenShare` to equal 1.0, and the real-level test expects at least 0.999, 1.0 or 0.7, depending on the level. If a level has 400 textured faces and three are wrong, the sample test prints 0.9925 against 1.0. `SCOPED_TRACE` adds the game and the options, so I know which run failed, but not where in the set to look.

I therefore want the comparison to return two things: the share, which the limits need, and a text for the rejected faces. A small struct, `FaceReport`, holds them as `Share` and `Bad`. `ProvenShare` gives way to `ProvenFaces`, because it no longer returns a plain number, and `CompareFaces` replaces `ShareOfGoodFaces` for the same reason.

The simplest alternative is an `ADD_FAILURE` inside the loop for each rejected face. That is wrong for real levels: their limit can be as low as 0.7, because turned textures lose their turns, so rejected faces are tolerated there. The comparison has to collect its findings and leave the judgement to the test. Printing them to the console unconditionally is no better, since it would clutter passing runs.

A tolerated share of up to 30 percent also means that the list can become very long. `check::Gatherer` already solves this for the set checks: it keeps the first 20 complaints, counts the rest and ends the list with the number left out. I reuse it instead of writing a second limit. Its `Total` counts the complaints beyond the limit too, so the number of good faces is `faces - bad.Total()`, and the share is the same value as before.

Each line begins with the mesh number and the face number. The face number is the index in the set's mesh record, where the rectangles come first and the triangles follow. `next` has already moved past the current face when the line is made, so the number to print is `next - 1`. After that come the texture, vertices and corner pixels of the level, and then the texture word, vertices and box of the set. With both sets of vertices in one line, a wrong vertex can be told from a wrong box.

Take a rectangle with vertices 4, 5, 6 and 7 whose corners in the level are 0,0, 31,0, 31,31 and 0,31. Suppose that the set gives it a box at 0,128 of size 31,31, although the box belongs at 0,0. Today this face only fails to raise `good`. With the new lines it yields a text such as "mesh 2, face 0: level texture 5, vertices { 4, 5, 6, 7 }, corners 0,0 31,0 31,31 0,31; set texture 3, vertices { 4, 5, 6, 7 }, box 0,128 size 31,31". The displacement of 128 rows can be read directly from that.

Two details of the text need care. The box fields and the corner pixels are `std::uint8_t`, which a stream would write as characters, so the box fields go through `int{...}` and the corner pixels through `std::to_string`. A triangle uses three vertices, so `CornerPixels` takes the count from `NumVertices()` and leaves the fourth corner out. The vertex arrays are printed whole by `::testing::PrintToString`, so a triangle shows a fourth entry that has no meaning; I accept this in a diagnostic text.

The text is built for every rejected face, even beyond the limit, because the gatherer receives finished pieces. For a real level with many turned textures this probably means some thousands of short strings, which is little beside saving the level twice. Skipping the work would need a look at the limit in the loop and a second count, and I don't think that is worth it.

The tests use the two parts differently. The sample test expects `Bad` to be empty first, so that a failure prints the faces, and it still expects a share of exactly 1.0. The real-level test keeps its three limits and its recorded property, and attaches the list to the `EXPECT_GE`, where it appears only if the limit is missed. The check that there are any faces at all stays inside the comparison.

With the sample levels the reporting path would otherwise never run while everything is fine, so it needs a test of its own. I save the rich level of each game, read the set back and move every box down by half a tile, with `Y` wrapping as a byte. A face's places include the top and the bottom of its box, so its range of rows is displaced by 128 up or down, and one end of it must miss the level's corners by far more than the one pixel allowed. No face can agree, whatever its code, so the share must be 0.0.

Since every face is wrong in that test, the first complaint belongs to the first textured face of some mesh, and its number must be 0. I check for ", face 0: " without naming the mesh, because which mesh comes first with a textured face is a matter of the sample and not of the comparison. I also expect at most `check::kMostComplaints + 1` lines, which are the 20 complaints and the closing count. This pins down the share, the naming and the limit without fixing the whole wording.

@@ -72,13 +72,30 @@
     return false;
 }
 
-/// The share of textured faces whose vertices are shown with the right pixels: the ones that the
+/// The pixels of the first `count` corners as the level has them, for a complaint.
+std::string CornerPixels(const std::array<TextureCorner, 4>& corners, std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += " " + std::to_string(corners.at(k).XPixel) + "," +
+                std::to_string(corners.at(k).YPixel);
+    return text;
+}
+
+/// What a look at the textured faces of a set gives.
+struct FaceReport
+{
+    double Share = 0;      ///< of the faces that show the right pixels
+    check::Complaints Bad; ///< the other faces, the first ones by a line each, the rest counted
+};
+
+/// Looks whether the vertices of textured faces are shown with the right pixels: the ones that the
 /// set gives them, by its texture record and its code or sign, against the corners that the level
 /// has for them. No vertex may be off by more than a pixel.
-double ShareOfGoodFaces(const LevelData& level, const TrMainState& state, const ObjectSet& wad)
+FaceReport CompareFaces(const LevelData& level, const TrMainState& state, const ObjectSet& wad)
 {
     std::size_t faces = 0;
-    std::size_t good = 0;
+    check::Gatherer bad;
     const bool isOlder = IsOlderGame(level.Version);
     for (std::size_t m = 0; m < level.MeshPointers.size(); ++m) {
         const RawMesh raw = ReadRawMesh(level.MeshData, level.MeshPointers[m], isOlder);
@@ -92,16 +109,23 @@
                                               : state.ObjectTexturesTR45.at(texture).Corners;
                 const TextInfo& box = wad.Textures.at(wadFace.TextureNumber());
                 ++faces;
-                good += Agrees(face, corners, wadFace, box) ? 1U : 0U;
+                if (!Agrees(face, corners, wadFace, box))
+                    bad.Add("mesh ", m, ", face ", next - 1, ": level texture ", texture,
+                            ", vertices ", ::testing::PrintToString(face.Vertices), ", corners",
+                            CornerPixels(corners, wadFace.NumVertices()), "; set texture ",
+                            wadFace.Texture, ", vertices ",
+                            ::testing::PrintToString(wadFace.Vertices), ", box ", int{box.X}, ",",
+                            int{box.Y}, " size ", int{box.Width}, ",", int{box.Height});
             }
     }
     EXPECT_GT(faces, 0U);
-    return static_cast<double>(good) / static_cast<double>(faces);
-}
-
-/// Saves the loaded level twice and looks at all that holds for a set. Gives the share of faces
-/// that show the right pixels.
-double ProvenShare(Conversion& run)
+    return {.Share = static_cast<double>(faces - bad.Total()) / static_cast<double>(faces),
+            .Bad = bad.Take()};
+}
+
+/// Saves the loaded level twice and looks at all that holds for a set. Gives what its faces show,
+/// for the caller to judge.
+FaceReport ProvenFaces(Conversion& run)
 {
     std::vector<std::byte> before;
     for (int i = 0; i < 2; ++i) {
@@ -116,7 +140,7 @@
     }
     const ObjectSet saved = run.Set();
     EXPECT_EQ(DifferenceOf(MadeSet(run, saved), saved), "");
-    return ShareOfGoodFaces(run.Program.Level, run.Program.State, saved);
+    return CompareFaces(run.Program.Level, run.Program.State, saved);
 }
 
 TEST(ObjectSets, OfTheSampleLevelsAreGoodInBothFormsWithAndWithoutOptions)
@@ -137,8 +161,29 @@
                 run.Host.OpenAnswers = {mainSfx, mainSfx};
             ASSERT_TRUE(run.Load(level));
             EXPECT_EQ(run.Program.Level.HasFractions, fractional);
-            EXPECT_EQ(ProvenShare(run), 1.0);
+            const FaceReport faces = ProvenFaces(run);
+            EXPECT_EQ(faces.Bad, Strings{});
+            EXPECT_EQ(faces.Share, 1.0);
         }
+    }
+}
+
+TEST(ObjectSets, WithMovedTexturesHaveTheirWrongFacesNamed)
+{
+    for (const VersionCode game : kGames) {
+        SCOPED_TRACE(LevelName(game));
+        Conversion run;
+        ASSERT_TRUE(run.Load(samples::MakeRichLevel(game)));
+        ASSERT_TRUE(run.Save());
+        ObjectSet moved = run.Set();
+        // Half a tile up or down: no face can agree any more.
+        for (TextInfo& box : moved.Textures)
+            box.Y = static_cast<std::uint8_t>(box.Y + kTileSide / 2);
+        const FaceReport faces = CompareFaces(run.Program.Level, run.Program.State, moved);
+        EXPECT_EQ(faces.Share, 0.0);
+        ASSERT_FALSE(faces.Bad.empty());
+        EXPECT_NE(faces.Bad.front().find(", face 0: "), std::string::npos) << faces.Bad.front();
+        EXPECT_LE(faces.Bad.size(), check::kMostComplaints + 1);
     }
 }
 
@@ -155,12 +200,13 @@
         run.Host.ExpSprTicked = true;
         run.Program.LevelTitle = FileTitle(path);
         EXPECT_EQ(EndOf([&] { LoadLevel(run.Program, path); }), "");
-        const double share = ProvenShare(run);
-        RecordProperty(FileTitle(path), std::to_string(share));
+        const FaceReport faces = ProvenFaces(run);
+        RecordProperty(FileTitle(path), std::to_string(faces.Share));
         // The level of the first game is as its own tools left it; the other classic ones have
         // turned textures, whose turns are lost.
         const bool isFirst = run.Program.Level.Version == kTR1;
-        EXPECT_GE(share, run.Program.Level.HasFractions ? 0.999 : isFirst ? 1.0 : 0.7);
+        EXPECT_GE(faces.Share, run.Program.Level.HasFractions ? 0.999 : isFirst ? 1.0 : 0.7)
+            << ::testing::PrintToString(faces.Bad);
     }
 }
 
